The tool only writes separate PNG files: 24 frames for each of three pictures in two variants, 144 small images in six folders. Checking a change to the artwork means opening them one at a time. Their transparent pixels are then shown on whatever backdrop the viewer uses, so edges blended for the light or dark page cannot be judged properly.

Please add a `--sheet FILE` option that additionally writes one overview image with all frames in order, the light and dark variants side by side, each on its own page background. Without the option, the output must stay as it is.

At present the program has one kind of output. The loop in `main` walks over three pictures, `cpu_benching`, `memory_benching` and `disk_benching`, and over two variants, with the suffixes "" and "_dark". For each combination it creates a folder and saves `kFrames` PNG files into it. With `kFrames` at 24 that makes 144 files in six folders, and nothing in the output shows them together.

That is awkward because of the transparency rule in the header comment. Partly covered pixels are blended with the page background of their variant and made opaque, while untouched pixels stay transparent. A frame therefore only looks right on its own matte. An image viewer with a white or checkered backdrop shows a dark frame with dark fringes that are correct on the real page, and it can equally hide a fringe that is wrong. A useful overview has to place each frame on `palette.matte`, not merely tile the files.

I want the overview to come from this program rather than from a separate tool that reads the PNG files back. The matte of each variant is known here, and so are the frame count and the frame size. A second tool would have to repeat those values and could drift away from them. The option belongs next to the existing `OUTDIR` argument, and I make it additive: the frames are still written, and the overview is an extra file.

The drawing code in the loop currently creates the image, paints it, and passes `flattenEdges(image, palette.matte)` straight to `save`, so the flattened frame exists only as a temporary. The overview needs that same flattened image, because the unflattened one still has partial alpha and would blend smoothly on any background, which hides the very thing I want to inspect. I move these steps into `renderFrame`, which returns the finished frame. The file and the overview then receive the same `QImage`, and they cannot disagree.

The list of pictures and the list of variants are local to `main` today; the variants even sit inside the range-for header. The overview needs their counts to compute its size, and it needs the mattes to paint its background. I lift both lists to namespace scope as `kPictures` and `kVariants`, with small structs in place of `std::pair`, so that the code reads `picture.name` and `variant.palette`. The counts come from `std::size`, which calls for `<iterator>`. If another picture joins the array later, the overview grows by one band without further work.

For the layout I considered one long strip of 24 frames per picture and variant. At 240 pixels per frame that is 5760 pixels wide, which does not fit a normal screen at a readable scale. Six columns give four rows of 180 pixels, so one block is 1440 by 720. Two blocks side by side put light next to dark for the same picture, which is the comparison a reviewer most often wants. `kSheetRows` is rounded up from `kFrames`, so a frame count that is not a multiple of six still fits.

The position of a block is computed in one function, `sheetBlock`, which both the background painting and the frame placement use. Take the dark memory picture, with picture index 1 and variant index 1. Its block starts at x = 16 + 1456 = 1472 and y = 16 + 736 = 752. Frame 8 falls in column 2 of row 1 inside that block, so its top left corner lands at 1952, 932. Under the present code the same frame exists only as `memory_benching_dark/08.png`, and that file is still written.

The overall size follows from the last block. For picture index 2 and variant index 1 the block begins at 1472, 1488, and adding the block size and one gap gives an image of 2928 by 2224 pixels. I add `x()` and `width()` instead of using `right()`, because `QRect::right()` is one less than the true edge for historical reasons, and that would cost a pixel of margin.

The overview uses `QImage::Format_RGB32`, since it has no need for transparency. It starts as a neutral grey, and each block is then filled with its matte. The grey gaps separate the two backgrounds and keep the light block from running into a white viewer window. When a flattened frame is drawn on top, its opaque pixels replace the matte and its transparent pixels leave the matte showing, which is the result a GIF gives on the page.

I do not write labels into the image. Text would depend on the fonts available wherever the script runs, and on a headless machine that is not certain. The order is fixed instead: bands follow the order of the pictures, light is on the left, and frames run in reading order. The header comment says so, and that is enough to find any frame.

Error handling follows what the loop already does. A frame that cannot be saved prints "cannot write" with its path and returns 1, and in that case no overview is produced. If the overview itself cannot be saved, for instance because its folder is missing or its extension has no image writer, the program prints the same message with that path and also returns 1. I test `parser.isSet(sheetOption)` at the end rather than whether the image is null, so that an overview that could not be allocated is reported as a failure too and is not skipped silently.

Without the option, `sheet` stays a null `QImage`, nothing is placed on it, and the final step is passed over. The folder names are built from the same strings, the file names keep their two-digit numbering, and the drawing receives the same phase, `f` divided by `kFrames`. The script named in the header comment probably calls the program with only the folder, so it should see the same files as before. The one visible difference is the extra entry in the help text.

A relative FILE is taken from the working directory, not from `OUTDIR`. That is what people expect from an option that names a file, and it lets the overview stay out of the folder that is later turned into GIFs. The program does not create a missing parent folder for it; it reports the failure as described above.

A test should run the program once without the option and once with it, and compare the 144 frames byte for byte between the two runs. For the overview it should check the size of 2928 by 2224, a grey pixel in the outer margin, and the matte of each variant in a corner pixel of a block, where the frame is probably untouched. It should also cut out one cell, such as the one at 1952, 932, and compare it with the matching frame composed on the dark matte. A last case should point `--sheet` at a folder that does not exist and expect exit code 1.

@@ -3,6 +3,9 @@
 //
 // GIF transparency is all or nothing, so every partly covered pixel is blended here with the page
 // background of its variant and made opaque; only untouched pixels stay transparent.
+//
+// With --sheet FILE it also writes one overview image: a band per picture, the light variant on the
+// left and the dark one on the right, each with its frames in reading order on its page background.
 #include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
@@ -14,12 +17,18 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
 constexpr int kFrames = 24;
+
+// The overview image: every variant of a picture is a block of frames, with a gap around each block.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetRows = (kFrames + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGap = 16;
 
 struct Palette {
     QColor matte;    // the page background the picture sits on
@@ -173,6 +182,64 @@
     return out;
 }
 
+using Draw = std::function<void(QPainter&, const Palette&, double)>;
+
+struct Picture {
+    const char* name;
+    Draw draw;
+};
+
+struct Variant {
+    const char* suffix; // appended to the picture's name
+    Palette palette;
+};
+
+const Picture kPictures[] = {
+    {"cpu_benching", drawCpu}, {"memory_benching", drawMemory}, {"disk_benching", drawDisk}};
+const Variant kVariants[] = {{"", kLight}, {"_dark", kDark}};
+const int kPictureCount = static_cast<int>(std::size(kPictures));
+const int kVariantCount = static_cast<int>(std::size(kVariants));
+
+// Frame `f` of a picture exactly as it is saved, with its edges already flattened.
+QImage renderFrame(const Draw& draw, const Palette& p, int f) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter g(&image);
+    g.setRenderHint(QPainter::Antialiasing);
+    draw(g, p, static_cast<double>(f) / kFrames);
+    g.end();
+    return flattenEdges(image, p.matte);
+}
+
+// Where the frames of one variant of one picture go on the overview image.
+QRect sheetBlock(int picture, int variant) {
+    const int w = kSheetColumns * kWidth;
+    const int h = kSheetRows * kHeight;
+    return QRect(kSheetGap + variant * (w + kSheetGap), kSheetGap + picture * (h + kSheetGap), w, h);
+}
+
+// The overview image without frames: grey gaps, and each block in the page background of its variant.
+QImage emptySheet() {
+    const QRect last = sheetBlock(kPictureCount - 1, kVariantCount - 1);
+    QImage sheet(last.x() + last.width() + kSheetGap, last.y() + last.height() + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter g(&sheet);
+    for (int i = 0; i < kPictureCount; ++i) {
+        for (int j = 0; j < kVariantCount; ++j) {
+            g.fillRect(sheetBlock(i, j), kVariants[j].palette.matte);
+        }
+    }
+    g.end();
+    return sheet;
+}
+
+// Puts frame `f` into its cell of `block`; transparent pixels leave the page background showing.
+void placeOnSheet(QImage& sheet, const QRect& block, int f, const QImage& frame) {
+    const QPoint cell((f % kSheetColumns) * kWidth, (f / kSheetColumns) * kHeight);
+    QPainter g(&sheet);
+    g.drawImage(block.topLeft() + cell, frame);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -181,6 +248,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Draws the frames of the benchmark pictures (light and dark) as PNG files in OUTDIR."));
     parser.addHelpOption();
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"),
+                                         QStringLiteral("also write an overview of all frames to the image FILE"),
+                                         QStringLiteral("FILE"));
+    parser.addOption(sheetOption);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("folder for the frames"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -188,27 +259,35 @@
         return 2;
     }
     const QDir out(parser.positionalArguments().first());
-    using Draw = std::function<void(QPainter&, const Palette&, double)>;
-    const std::pair<const char*, Draw> pictures[] = {
-        {"cpu_benching", drawCpu}, {"memory_benching", drawMemory}, {"disk_benching", drawDisk}};
-    for (const auto& [name, draw] : pictures) {
-        for (const auto& [suffix, palette] : {std::pair{"", kLight}, std::pair{"_dark", kDark}}) {
-            const QString dir = QString::fromLatin1(name) + QString::fromLatin1(suffix);
+    QImage sheet; // stays null unless an overview is wanted
+    if (parser.isSet(sheetOption)) {
+        sheet = emptySheet();
+    }
+    for (int i = 0; i < kPictureCount; ++i) {
+        for (int j = 0; j < kVariantCount; ++j) {
+            const Picture& picture = kPictures[i];
+            const Variant& variant = kVariants[j];
+            const QString dir = QString::fromLatin1(picture.name) + QString::fromLatin1(variant.suffix);
             out.mkpath(dir);
             for (int f = 0; f < kFrames; ++f) {
-                QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter g(&image);
-                g.setRenderHint(QPainter::Antialiasing);
-                draw(g, palette, static_cast<double>(f) / kFrames);
-                g.end();
+                const QImage frame = renderFrame(picture.draw, variant.palette, f);
+                if (!sheet.isNull()) {
+                    placeOnSheet(sheet, sheetBlock(i, j), f, frame);
+                }
                 const QString file = out.filePath(dir + QStringLiteral("/%1.png").arg(f, 2, 10, QLatin1Char('0')));
-                if (!flattenEdges(image, palette.matte).save(file)) {
+                if (!frame.save(file)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                     return 1;
                 }
             }
         }
     }
+    if (parser.isSet(sheetOption)) {
+        const QString file = parser.value(sheetOption);
+        if (!sheet.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+    }
     return 0;
 }
